The reorder benchmark measures bring to front and send to back with just one selection size: every other shape in the store. Reordering a single clicked shape is probably the common case, and a selection of the whole store is the largest one possible. Neither is measured, so a cost that grows with the selection cannot be told apart from one that grows with the store.

Please also measure one shape, an eighth of the shapes and all shapes selected, at both store sizes. Reorder results should report how many shapes are selected. The existing benchmark names and their half-store selection should stay as they are.

`FillSession` does two jobs: it appends the shapes and then selects some of them. The selection size is fixed inside it as `const int half = shapes / 2`, and the index formula has a literal factor of 2 that only suits that size. `BM_Reorder` passes only the shape count, so the selection always grows in step with the store. If the time rises by some factor between `kMaxShapes` and `8 * kMaxShapes`, nothing in the results says whether the store or the selection caused it.

That distinction matters for a reorder. `CSelection` keeps its shapes in a plain vector and offers `shapeIsSelected(int index)`, which probably searches that vector. A reorder that asks this question for each shape would cost roughly the store size times the selection size, while one that marks the selected shapes first would not. I have not checked which of the two the arrange code does, and the benchmark should be able to show it. Holding the store fixed and varying the selection is the direct way.

I split the setup in two. `FillStores` only appends shapes, and `SelectShapes` takes the number to select. The step between selected shapes becomes the shape count divided by `selected`, and the scatter becomes `(k * 7919) % selected`. This is the present formula with its two fixed values made variable. With 800 shapes and 400 selected, the step is 2, and `k = 1` gives 7919 % 400 = 319, so index 638. The present lines give the same 638, so the half-store case keeps its selection and its order.

The new sizes need a check, because a scatter that repeats an index would select a shape twice. 7919 is prime, so the multiplication gives each remainder once unless `selected` is a multiple of 7919, and no size used here is. With 800 shapes and 100 selected, the step is 8 and `k = 1` gives 19, so index 152. With one shape selected, the only index is 0. The largest product, 6399 times 7919, is about 50.7 million and fits an `int`. I choose an eighth rather than a tenth because 7919 % 80 is 79, which is one less than 80. The supposedly scattered order would then just run downwards at the smaller store.

The simplest option would be a second argument on `BM_Reorder` itself. Google Benchmark puts the arguments into the reported name, however, so `BM_Reorder/800` would become a different name, and any filter or saved result that relies on it would stop matching. I therefore move the timed loop into a shared `RunReorder`, and `BM_Reorder` calls it with `shapes / 2`. A second benchmark, `BM_ReorderSelected`, takes both numbers and names its arguments, so its rows read clearly without the source at hand.

I list the six argument pairs explicitly instead of using a product of two ranges. The interesting sizes depend on the store: an eighth is 100 of 800 but 800 of 6400, and all is 800 or 6400. A plain product would pair 800 shapes with 6400 selected, which makes the step zero and selects the same shape again and again. The explicit pairs also give a useful comparison, since 800 selected shapes appear with both 800 and 6400 shapes in the store.

The whole-store case needs care in the comment above the loop. That comment says that every run moves the selected block across the whole store, and a block that fills the store has nowhere to go. I still want the case, because it has the most entries a reorder can be given. If the arrange code returns early when everything is selected, the figure will show that shortcut instead, which is worth knowing when reading it. The comment should say that such a block stays where it is.

For the reported count I read `SelShapeCount()` after the loop instead of repeating the argument. The alternation between front and back relies on the selection following the shapes from run to run, as the present comment implies. If a reorder ever dropped its selection, later runs would measure almost nothing while the argument still claimed a full load. The counter then shows the drop. It also appears on the `BM_Reorder` rows, next to the existing `shapes` counter, which keeps its value.

`BM_MoveStores` is the yardstick and needs only filled stores, so it calls `FillStores` and no longer builds a selection it has no use for. Its timed loop starts after the setup, so the figure should not be affected. What to check afterwards is that `BM_Reorder` keeps both of its names and reports 400 and 3200 selected, and that each new row reports the same number in its `selected` counter as in its name.

@@ -1,6 +1,7 @@
 // Arrange mode's bring to front and send to back at the format's limits (800 shapes of 80 points)
-// and at eight times that, with every other shape selected in a scattered order. The yardstick is
-// the least a reorder can do: moving every shape and its points once into new stores.
+// and at eight times that, with every other shape selected in a scattered order, and again with
+// one shape, an eighth of the shapes and all of them selected. The yardstick is the least a
+// reorder can do: moving every shape and its points once into new stores.
 #include <benchmark/benchmark.h>
 
 #include "Circle.h"
@@ -18,7 +19,7 @@
 
 using namespace fw;
 
-void FillSession(Session& s, int shapes)
+void FillStores(Session& s, int shapes)
 {
     for (int i = 0; i < shapes; ++i) {
         const PointList pts = bench::Circle(kMaxPoints, i);
@@ -26,22 +27,30 @@
         ResetShape(r, kPoly);
         AppendShape(s.stores, r, pts);
     }
-    // Every other shape, picked in a scattered order (the order the reorder keeps).
+}
+
+// Selects that many shapes, spread evenly over the store and picked in a scattered order (the
+// order the reorder keeps). The count lies between 1 and the number of shapes; 7919 is prime, so
+// no shape is picked twice unless the count is a multiple of it.
+void SelectShapes(Session& s, int selected)
+{
     CSelection& sel = s.editor.selection;
     sel.reset();
-    const int half = shapes / 2;
-    for (int k = 0; k < half; ++k) {
-        const int i = 2 * ((k * 7919) % half);
+    const int step = s.stores.ShapeCount() / selected;
+    for (int k = 0; k < selected; ++k) {
+        const int i = step * ((k * 7919) % selected);
         const auto& l = s.stores.ShapeStore[i].gLimits;
         sel.addEntry(i, 0, l[0], l[1], l[2], l[3]);
     }
 }
 
-// Front and back in turn, so every run moves the selected block across the whole store.
-void BM_Reorder(benchmark::State& state)
+// Front and back in turn, so every run moves the selected block across the whole store. A block
+// that fills the store stays where it is; it is the most entries a reorder can be given.
+void RunReorder(benchmark::State& state, int shapes, int selected)
 {
     Session s;
-    FillSession(s, static_cast<int>(state.range(0)));
+    FillStores(s, shapes);
+    SelectShapes(s, selected);
     bool front = true;
     for (auto _ : state) {
         if (front)
@@ -51,14 +60,38 @@
         front = !front;
         benchmark::DoNotOptimize(s.stores.ShapeStore.data());
     }
-    state.counters["shapes"] = static_cast<double>(state.range(0));
+    state.counters["shapes"] = static_cast<double>(shapes);
+    // Read back after the runs: the selection has to follow the shapes from run to run.
+    state.counters["selected"] = static_cast<double>(s.editor.selection.SelShapeCount());
+}
+
+// Every other shape selected.
+void BM_Reorder(benchmark::State& state)
+{
+    const int shapes = static_cast<int>(state.range(0));
+    RunReorder(state, shapes, shapes / 2);
 }
 BENCHMARK(BM_Reorder)->Arg(kMaxShapes)->Arg(8 * kMaxShapes)->Unit(benchmark::kMicrosecond);
+
+// One shape, an eighth of the shapes and all of them, to tell the selection's cost from the store's.
+void BM_ReorderSelected(benchmark::State& state)
+{
+    RunReorder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReorderSelected)
+    ->ArgNames({"shapes", "selected"})
+    ->Args({kMaxShapes, 1})
+    ->Args({kMaxShapes, kMaxShapes / 8})
+    ->Args({kMaxShapes, kMaxShapes})
+    ->Args({8 * kMaxShapes, 1})
+    ->Args({8 * kMaxShapes, kMaxShapes})
+    ->Args({8 * kMaxShapes, 8 * kMaxShapes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStores(benchmark::State& state)
 {
     Session s;
-    FillSession(s, static_cast<int>(state.range(0)));
+    FillStores(s, static_cast<int>(state.range(0)));
     std::vector<ShapeRecord> shapes;
     std::vector<PointList> points;
     for (auto _ : state) {
